In the plan tile's constructor, the radio mark, the name and the price line each repeat the same label set-up, and the reason for letting the mouse through is given only at the first. State that set-up and its reason once, with the tile's behaviour unchanged, so the labels cannot drift apart.

The constructor builds three `ThemedLabel` children: `_radio`, `_name` and `_price`. Each gets an object name and then `Qt::WA_TransparentForMouseEvents`, written out separately for each label. The comment explaining the attribute, that a press on the labels must reach the button, stands only beside `_radio`. Someone who changes the price label or adds a fourth label sees a bare attribute call and could easily leave it out.

I want one small function in the anonymous namespace that takes a label and its object name and applies both settings, with the reason in its comment. A loop over the three pointers at the end of the constructor could set the attribute as well, but it would separate that call from the naming and would need its list extended for every new label. A factory that also constructs the label would have to forward the text and the style function, which is more machinery than this repetition deserves. The word wrap stays a direct call on `_price`, because only the price line needs it.

For a tile built with the name "30 дней" and the price line "299 ₽ · 3.5 USDT", the present lines give the labels the object names `planRadio`, `planName` and `planPrice`, and all three are transparent for mouse events. The new lines give the same names and the same attribute. The one difference is that the attribute on `_price` is set before the word wrap instead of after it. The two settings are independent, so the order has no effect.

The object names have to stay exactly as they are, since tests probably look the labels up by them. The constructor's signature is untouched, so the subscription screen creates its tiles as before. A test should pin down that each of the three labels can be found by its name and has `Qt::WA_TransparentForMouseEvents` set, and that a click at the centre of each label's area emits `clicked()` once from the tile.

@@ -24,6 +24,12 @@
 constexpr char16_t kRadioChecked = 0xe837;
 constexpr char16_t kRadioUnchecked = 0xe836;
 constexpr qreal kRadioSize = 22;
+
+// Names a child label of the tile and lets the mouse through it, so a press on it reaches the button.
+void setUpLabel(ThemedLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 }  // namespace
 
 PlanTile::PlanTile(const QString& name, const QString& priceLine, bool selected, QWidget* parent)
@@ -45,22 +51,18 @@
   _radio = new ThemedLabel(VeskIcons::glyph(selected ? kRadioChecked : kRadioUnchecked), [selected](const VeskTheme& t) {
     return TextStyle{kRadioSize, 400, 0, 1.0, selected ? t.colors.primary : withOpacity(t.colors.onSurfaceVariant, 0.6)};
   });
-  _radio->setObjectName(QStringLiteral("planRadio"));
-  // The labels let the mouse through, so a press on them reaches the button.
-  _radio->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setUpLabel(_radio, QStringLiteral("planRadio"));
   row->addWidget(_radio, 0, Qt::AlignVCenter);
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   _name = new ThemedLabel(name, [](const VeskTheme& t) { return t.text.titleSmall.withWeight(700); });
-  _name->setObjectName(QStringLiteral("planName"));
-  _name->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setUpLabel(_name, QStringLiteral("planName"));
   texts->addWidget(_name);
   _price = new ThemedLabel(
       priceLine, [](const VeskTheme& t) { return t.text.bodySmall.withColor(VeskTokens::secondary(t)); });
-  _price->setObjectName(QStringLiteral("planPrice"));
+  setUpLabel(_price, QStringLiteral("planPrice"));
   _price->setWordWrap(true);
-  _price->setAttribute(Qt::WA_TransparentForMouseEvents);
   texts->addWidget(_price);
   row->addLayout(texts, 1);
 
